The picture tests check that a loaded PNG has the right width and that its sprite has the right world width, but they do not check its pixels. Swapped colour channels, upside-down rows or altered alpha would go unnoticed. We want the tests to compare loaded pixels with what was written to the file, for the different times a picture may be decoded, and to confirm that (0, 0) is the bottom-left pixel. The truncated PNG should also be followed to the moment its pixels are first read, when it must be logged and read as clear.

The fixture paints a 40 x 20 surface in one colour, (10, 200, 30, 255), and saves it as Pea.png. The basic test then loads it as a texture and as a sprite, and looks at the shared texture pointer, the width of 40 and the sprite's world width. None of these checks depends on the colour that SetUp chose. The picture could come back black and the test would still pass.

This matters because a texture's size and its pixels reach memory by different routes. With the default registration, the width comes from the PNG header and the body is decoded only when the pixels are first asked for. A check on the width therefore exercises the header reader and leaves the decoder untouched. The pixels are what a player finally sees, so they deserve checks of their own.

Suppose the decoder swapped red and blue. Pea would come back as (30, 200, 10, 255) in all 800 pixels. Under the present lines, the width is still 40 and the sprite is still 40 / 128 = 0.3125 units wide, so the test passes. Once the whole pixel list is compared with 800 copies of (10, 200, 30, 255), the first element already differs and the test fails.

A uniform picture cannot reveal everything, though. If the rows came back upside down, Pea would look exactly the same. I need a picture in which all pixels differ, and the drawing code in SetUp only does a single fill. So the fixture gets a helper, WritePicture, that takes a path, a width and the pixels from the top row down. SetUp uses it for Pea as well, which keeps one way of writing pictures.

The helper derives the height from the number of pixels, so a caller cannot give a height that disagrees with the data. It wraps the pixel vector in an SDL surface without copying, which works because a Pixel is four contiguous bytes in the order of SDL_PIXELFORMAT_RGBA32. SDL wants a mutable pointer, so the vector is taken by value. The helper also asserts that the save succeeded, so a full disk shows up as a failed write and not as a puzzling load error.

On the reading side, Texture::pixels() is documented as rows from top to bottom, four bytes per pixel, R, G, B, A with straight alpha. PixelsOf groups those bytes into the same Pixel type that WritePicture takes. A test can then compare two vectors in one expectation, which covers the pixel count, the row order, the channel order and the alpha together. Checking a few chosen offsets by hand would be longer and would catch less.

The main new test uses a picture 2 pixels wide and 3 high with six different pixels, two of them partly transparent. The unequal sides matter, because confusing width with height would otherwise be easy to miss. The pixel (200, 100, 50, 128) guards the straight alpha: a premultiplied decode would turn its red into about 100. I leave out fully transparent pixels, since their colour has no visible meaning and I see no reason to bind the loader to it.

The same test runs under three registrations: decoding on first use, decoding at load, and the content check. They share a contract on the result and differ only in when the work happens, so one loop with a SCOPED_TRACE fits better than three copies. Each round makes its own AssetStore, because a store caches its assets and would otherwise answer the second round with the first round's texture. The default registration is restored at the end, and SetUp's own call covers an early return.

GetPixel needs a separate test, because its coordinates run the other way: (0, 0) is the bottom-left pixel, while pixels() starts at the top. I write a 2 x 2 picture with red and green above blue and white. GetPixel(0, 0) must then be blue and GetPixel(0, 1) must be red. A GetPixel that forgot to flip the rows would return red for (0, 0), and nothing in the basic test would notice.

GetPixel returns a Color, and I want to compare bytes without leaning on how Color compares or names its channels. AsPixel stores the colour in a 1 x 1 run-time texture with SetPixel and reads its bytes back. The corner colours use only 0 and 255 per channel. These are the ends of the range, so the expectation does not depend on how a value such as 0.5 is rounded to a byte.

The truncated picture has a gap of another kind. The comment above that test says that a run finds out about the broken body when it draws, but the first stage stops at the width of 40. It shows that the header was read and that nothing was decoded, and then the store goes away. The moment at which a run would find out is never reached.

That stage now goes on to read the pixels under a LogCapture. Texture.h promises that a broken body is logged and reads as clear, so I expect at least one log line, 800 pixels and an alpha of 0 in each of them. I check only the alpha because that is what makes a pixel clear. I also do not pin the log level or the wording, since the header promises neither for this late case.

A small companion test covers the sound picture: after loading the sprite, its texture is not yet decoded, and after the pixels are read it is, with no error logged. This pins the ordinary path next to the broken one. I do not assert decoded() after the failed read. The texture probably counts as decoded then, so that it does not try again, but the header does not say so.

The basic test also gains the height of 20 and the sprite's world height of 20 / 128 = 0.15625, since it looked at one side only. I considered putting all the pixel checks there, but a failure is easier to read when the row order, the coordinates and the time of decoding each have a test that names them. The changes stay within the tests, and the existing checks all remain.

@@ -12,9 +12,13 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -36,6 +40,30 @@
 using engine::GameObject;
 namespace fs = std::filesystem;
 
+// One pixel as a picture file holds it: R, G, B, A, a byte each, with straight alpha.
+using Pixel = std::array<std::uint8_t, 4>;
+
+// The one colour of the fixture's good picture.
+constexpr Pixel kPeaGreen{10, 200, 30, 255};
+
+// The texture's pixels from the top row down, the order WritePicture takes them in. Reading them
+// decodes a picture that is still waiting for it.
+std::vector<Pixel> PixelsOf(const engine::Texture& texture) {
+    const std::vector<std::uint8_t>& bytes = texture.pixels();
+    std::vector<Pixel> pixels;
+    for (std::size_t at = 0; at + 3 < bytes.size(); at += 4) {
+        pixels.push_back(Pixel{bytes[at], bytes[at + 1], bytes[at + 2], bytes[at + 3]});
+    }
+    return pixels;
+}
+
+// The bytes a colour is stored as, found by storing it in a texture of one pixel.
+Pixel AsPixel(const engine::Color& color) {
+    const auto single = engine::Texture::Create(1, 1);
+    single->SetPixel(0, 0, color);
+    return PixelsOf(*single).at(0);
+}
+
 // A content folder with one 40 x 20 picture and the templates of each test.
 class RenderAssetsTest : public lawnkeep::testing::WorldTest {
 protected:
@@ -48,10 +76,7 @@
         root_ =
             fs::temp_directory_path() / ("lawnkeep_render_assets_" + std::to_string(::getpid()));
         fs::create_directories(root_ / "art");
-        SDL_Surface* image = SDL_CreateRGBSurfaceWithFormat(0, 40, 20, 32, SDL_PIXELFORMAT_RGBA32);
-        SDL_FillRect(image, nullptr, SDL_MapRGBA(image->format, 10, 200, 30, 255));
-        IMG_SavePNG(image, (root_ / "art" / "Pea.png").string().c_str());
-        SDL_FreeSurface(image);
+        WritePicture("art/Pea.png", 40, std::vector<Pixel>(40 * 20, kPeaGreen));
         // The file exists under the right name but holds plain text, so the load fails on the
         // content and not on a missing file. The temporary stream closes at the end of the
         // statement, which puts the text on disk before a test reads it.
@@ -66,6 +91,18 @@
     void Write(const std::string& path, const std::string& text) {
         fs::create_directories((root_ / path).parent_path());
         std::ofstream(root_ / path) << text;
+    }
+    // Saves a PNG of the given width, its pixels listed from the top row down; their number gives
+    // the height. They are taken by value because SDL wants a pointer it could write through.
+    void WritePicture(const std::string& path, int width, std::vector<Pixel> pixels) {
+        fs::create_directories((root_ / path).parent_path());
+        const int height = static_cast<int>(pixels.size()) / width;
+        SDL_Surface* image = SDL_CreateRGBSurfaceWithFormatFrom(
+            pixels.data(), width, height, 32, width * 4, SDL_PIXELFORMAT_RGBA32);
+        ASSERT_NE(nullptr, image) << SDL_GetError();
+        const int saved = IMG_SavePNG(image, (root_ / path).string().c_str());
+        SDL_FreeSurface(image);
+        ASSERT_EQ(0, saved) << SDL_GetError();
     }
     fs::path root_;
 };
@@ -81,6 +118,9 @@
     // World size is pixels divided by pixels per unit, so the 40-pixel width must come through the
     // sprite unscaled.
     EXPECT_FLOAT_EQ(40.0f / engine::Sprite::kDefaultPixelsPerUnit, sprite->size().x);
+    EXPECT_EQ(20, texture->height());
+    EXPECT_FLOAT_EQ(20.0f / engine::Sprite::kDefaultPixelsPerUnit, sprite->size().y);
+    EXPECT_EQ(std::vector<Pixel>(40 * 20, kPeaGreen), PixelsOf(*texture));
     EXPECT_EQ(sprite, store.Load<engine::Sprite>("art/Pea")) << "cached";
 }
 
@@ -89,6 +129,69 @@
     engine::LogCapture log;
     EXPECT_EQ(nullptr, store.Load<engine::Sprite>("art/Broken"));
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Broken.png"));
+}
+
+TEST_F(RenderAssetsTest, ThePixelsAreThoseOfTheFileWheneverTheyAreDecoded) {
+    // All six pixels differ and the sides are unequal, so swapped channels, flipped rows or a
+    // width taken for the height cannot go unnoticed. Two pixels are partly transparent: their
+    // colours must not come back multiplied by the alpha.
+    const std::vector<Pixel> drawn = {
+        Pixel{200, 0, 0, 255},  Pixel{0, 200, 0, 255},      // top row
+        Pixel{0, 0, 200, 255},  Pixel{200, 100, 50, 128},   // middle row
+        Pixel{90, 90, 90, 255}, Pixel{10, 20, 30, 64},      // bottom row
+    };
+    WritePicture("art/Zombies/Cone.png", 2, drawn);
+    struct Way {
+        const char* name;
+        bool checking;
+        engine::Decode pictures;
+    };
+    const Way ways[] = {
+        {"decoded on first use", false, engine::Decode::OnFirstUse},
+        {"decoded at load", false, engine::Decode::Now},
+        {"content check", true, engine::Decode::OnFirstUse},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        engine::RegisterRenderAssets(way.checking, way.pictures);
+        // A new store each time, so the texture of the round before is not handed out again.
+        AssetStore store(root_);
+        const engine::Texture* texture = store.Load<engine::Texture>("art/Zombies/Cone");
+        ASSERT_NE(nullptr, texture);
+        EXPECT_EQ(2, texture->width());
+        EXPECT_EQ(3, texture->height());
+        EXPECT_EQ(drawn, PixelsOf(*texture));
+    }
+    // Back to the registration SetUp makes.
+    engine::RegisterRenderAssets();
+}
+
+TEST_F(RenderAssetsTest, PixelZeroZeroIsThePicturesBottomLeft) {
+    const Pixel red{255, 0, 0, 255};
+    const Pixel green{0, 255, 0, 255};
+    const Pixel blue{0, 0, 255, 255};
+    const Pixel white{255, 255, 255, 255};
+    // Red and green are the top row, blue and white the bottom one.
+    WritePicture("art/Corners.png", 2, {red, green, blue, white});
+    AssetStore store(root_);
+    const engine::Texture* texture = store.Load<engine::Texture>("art/Corners");
+    ASSERT_NE(nullptr, texture);
+    // The file starts at the top, but y points up as in the world.
+    EXPECT_EQ(blue, AsPixel(texture->GetPixel(0, 0)));
+    EXPECT_EQ(white, AsPixel(texture->GetPixel(1, 0)));
+    EXPECT_EQ(red, AsPixel(texture->GetPixel(0, 1)));
+    EXPECT_EQ(green, AsPixel(texture->GetPixel(1, 1)));
+}
+
+TEST_F(RenderAssetsTest, ASpritesPictureIsDecodedWhenItsPixelsAreFirstRead) {
+    AssetStore store(root_);
+    engine::LogCapture log;
+    const engine::Sprite* sprite = store.Load<engine::Sprite>("art/Pea");
+    ASSERT_NE(nullptr, sprite);
+    EXPECT_FALSE(sprite->texture()->decoded());
+    EXPECT_EQ(40u * 20u, PixelsOf(*sprite->texture()).size());
+    EXPECT_TRUE(sprite->texture()->decoded());
+    EXPECT_EQ(0, log.Count(engine::LogLevel::Error));
 }
 
 // A sound PNG header over a body cut short: a run finds out when it draws, a check at once.
@@ -112,6 +215,15 @@
         EXPECT_FALSE(texture->decoded());
         // The width is known although nothing has been decoded, because it comes from the header.
         EXPECT_EQ(40, texture->width());
+        // Asking for the pixels, as drawing does, is what brings the broken body to light. The
+        // picture keeps its size and reads as clear.
+        engine::LogCapture log;
+        const std::vector<Pixel> pixels = PixelsOf(*texture);
+        EXPECT_FALSE(log.lines().empty()) << "the broken body is logged";
+        EXPECT_EQ(40u * 20u, pixels.size());
+        for (const Pixel& pixel : pixels) {
+            ASSERT_EQ(0, pixel[3]) << "a clear pixel has no alpha";
+        }
     }
     engine::RegisterRenderAssets(false, engine::Decode::Now);
     {
